Several checks around the activities page's play-time clock pass even when the clock is wrong. The check that the third mission claim leaves the clock alone would also accept a clock reset to zero. The label test starts so close to chest 1 that the chest can be due before the page is open, and the test with a play time of 500 never confirms that the page noticed it. Chests 3 and 4 are not compared with the bar, nor is the wait at chest 2 after a claim. Tighten these checks so that such faults fail, without weakening what is tested today.

The weakest check comes after the third mission claim. It compares the stored `timelineTime` with `gTimeLineCurrentTime` and says that the clock is not touched. These are two copies of the same value, so the check only proves that they agree. The new-login-day reset, `resetDailyProgress`, puts both back to 0 and also clears the mission counters, so it is the likeliest thing to be called here by mistake.

An example shows the gap. Suppose the clock has reached 2 when the third mission is claimed, and the claim wrongly resets it. The store then holds 0 and the global holds 0, and the present comparison of 0 with 0 passes. If the test remembers 2 before the tap and compares both copies with that number, 0 against 2 fails twice. No frames run between taking the value and checking it, so a correct program cannot move the clock in between.

The remembered value must not be 0 itself, or the comparison is empty again. The clock has been running since the menu opened, so it should be above 0, and I assert that before the tap. The same reset also unclaims the chests, so I mark chest 1 claimed in the store beforehand and expect the mark to survive. That write goes in before the existing flush, so the later check for unflushed keys still speaks only of the claim.

The label test has a different problem. Its comment counts three seconds from 58 and arrives at 61, but that ignores the time spent opening the page. The fixture runs the menu for 1.5 seconds and then another 0.8 after the tab press, and the menu's tick moves the clock during that time. Starting at 58, the clock can therefore stand at 60 before the test looks at the page at all. A label that was written once at that point and never refreshed could then still read 01:00.

Starting at 56 removes that doubt. Opening takes a little over two seconds, which leaves the clock short of 60, and I check this on the global, on the label and on the bar. Then five seconds pass. Those five seconds alone would carry a clock that does not wait from 56 to 61, and the opening adds more, so reading 01:00 and 16.27907 at the end shows both that the page follows the clock and that the clock waits. I considered comparing the label with `clockText` of the global right after opening. However, the page probably refreshes on its own timer, out of step with the menu's tick, so the label could rightly lag by a second.

The test that sets the time to 500 makes only negative claims afterwards: chests 2 and up are hidden. They are hidden before that too, so if the page has not looked at the new time yet, every expectation passes without testing anything. One second is also a tight window for a timer that probably fires once a second. I give it two seconds and expect the label to read 08:20, which is 500 seconds as minutes and seconds. This is direct evidence that the page has seen the value.

Chest 1 should also remain visible in that state, since it is the one still waiting to be claimed. Without that expectation, a page that hid every chest when it met an odd play time would satisfy the loop. The clock does not move on from 500, because it is already past the threshold of the first unclaimed chest.

The bar test promises a chest at each breakpoint, but its table holds only the times 60, 180 and 3180 among the chest times, so the third and fourth chests go unchecked. I do not want to copy their times into the table as further literals. That would compare the bar with my numbers and not with the times at which the clock really waits. `timeLineClockTick` is documented to wait at the first unclaimed chest, so ticking it finds each time from the program itself.

For each chest I tick 4000 times, which is more than the whole 3180 seconds of the bar, and the clock must end later than it started. A fixed number of ticks also means that a clock which never waits gives a failed expectation and not an endless loop. The bar is then expected at 700/43 percent for chest 1 and 900/43 more for each later chest: about 16.279, 37.209, 58.140, 79.070 and 100. Marking the chest claimed releases the clock for the next round.

The existing table compares floats exactly because it pins the single-precision result. The new expectations come from fractions computed in double, so exact equality would be the wrong demand there. A tolerance of 0.0001 absorbs the rounding and is still far smaller than one second's worth of bar, which is over 0.03 percent even on average. After the fifth chest is claimed, one more tick must leave the clock at 3180, since nothing is left to run towards.

The chest claim test ends with the clock at 62 and says that it runs on towards chest 2, but it never gets there. I also check that 62 is saved, and that chest 2 is still hidden at that point. Then I put the clock at 178 and let four seconds pass. A correct clock stops at 180, the label reads 03:00, chest 2 appears and the badge counts one chest again. A clock that kept running after the first claim would be at about 182, and a page still treating chest 1 as the first unclaimed one would not offer chest 2. Two seconds bring the clock to 180, and the other two leave room for the page's refresh.

All of this stays within the tests and uses accessors and functions that the program already declares. The existing expectations on the paid coins, the flush, the sound and the drawn missions keep their values. What I infer about the phase of the page's timer still deserves a look in the page's code, but the waits are chosen so that the expectations do not depend on its exact phase.

@@ -44,6 +44,22 @@
     // change the last bit and fail the test.
     for (const auto& c : cases)
         EXPECT_EQ(MainActScene::timelinePercent(c.seconds), c.percent) << c.seconds << " s";
+
+    // The clock waits at the first unclaimed chest, so ticking it for longer than the whole bar
+    // finds the time of that chest. The bar has to stand at 700/43 percent at chest 1 and 900/43
+    // further on at each later one. These fractions are in double, hence the small tolerance.
+    gTimeLineCurrentTime = 0;
+    for (int chest = 1; chest <= MainActScene::kChestCount; ++chest) {
+        const int previous = gTimeLineCurrentTime;
+        for (int tick = 0; tick < 4000; ++tick)
+            timeLineClockTick();
+        EXPECT_GT(gTimeLineCurrentTime, previous) << "the clock runs on to chest " << chest;
+        EXPECT_NEAR(MainActScene::timelinePercent(gTimeLineCurrentTime), (700 + 900 * (chest - 1)) / 43.0, 1e-4)
+            << "chest " << chest << " at " << gTimeLineCurrentTime << " s";
+        store->setInt(ProgressStore::key(ProgressKey::timelineGet, chest), 1);
+    }
+    timeLineClockTick();
+    EXPECT_EQ(gTimeLineCurrentTime, 3180) << "with all chests claimed the clock stops";
 }
 
 TEST_F(MainActSceneTest, TheClockShowsMinutesAndSecondsAndFollowsThePlayTime)
@@ -53,11 +69,16 @@
     EXPECT_EQ(MainActScene::clockText(3180), "53:00");
 
     finishTutorialAfterTitle();
-    // Two seconds short of chest 1. If the clock did not wait there, three seconds would take it
-    // to 61 and the label to 01:01.
-    gTimeLineCurrentTime = 58;
-    MainActScene* page = openActivities();
-    stepSeconds(3); // the clock reaches chest 1 and waits there
+    // The clock already runs while the page is being opened, which takes a little over two seconds.
+    // Four seconds short of chest 1 the page still opens before the chest is due, so the label and
+    // the bar have to follow the clock there. If the clock did not wait at 60, five more seconds
+    // would take it past 01:00.
+    gTimeLineCurrentTime = 56;
+    MainActScene* page = openActivities();
+    EXPECT_LT(gTimeLineCurrentTime, 60);
+    EXPECT_NE(page->getClockLabel()->getString(), "01:00");
+    EXPECT_LT(page->getTimelineBar()->getPercentage(), 16.27907f);
+    stepSeconds(5); // the clock reaches chest 1 and waits there
     EXPECT_EQ(page->getClockLabel()->getString(), "01:00");
     EXPECT_EQ(page->getTimelineBar()->getPercentage(), 16.27907f);
 
@@ -85,10 +106,13 @@
     EXPECT_TRUE(page->getChestItem(0)->isVisible());
     EXPECT_TRUE(page->getBadge(kActivityTabTimeline)->isVisible());
 
-    // Chest 1 is still unclaimed at this point. The second that follows lets the page look at the
-    // new time, and chests 2 and up must stay hidden although some of their times have passed.
+    // Chest 1 is still unclaimed at this point, so the clock stays where it is put. The two seconds
+    // that follow let the page look at the new time, and its label shows that it did. Chest 1 stays
+    // on offer, and chests 2 and up must stay hidden although some of their times have passed.
     gTimeLineCurrentTime = 500; // far past chests 2 and 3, as a damaged save might hold
-    stepSeconds(1);
+    stepSeconds(2);
+    EXPECT_EQ(page->getClockLabel()->getString(), "08:20") << "the page has seen the new time";
+    EXPECT_TRUE(page->getChestItem(0)->isVisible());
     for (int chest = 1; chest < MainActScene::kChestCount; ++chest)
         EXPECT_FALSE(page->getChestItem(chest)->isVisible()) << "chest " << chest + 1 << " waits for chest 1";
 }
@@ -128,6 +152,18 @@
     // to 62.
     stepSeconds(2);
     EXPECT_EQ(gTimeLineCurrentTime, 62) << "the clock runs on towards chest 2";
+    EXPECT_EQ(store->getInt(ProgressKey::timelineTime, -1), 62) << "and is saved as it runs";
+    EXPECT_FALSE(page->getChestItem(1)->isVisible());
+
+    // Chest 2 is due at 180. From 178 the clock needs two seconds to get there; the other two let
+    // the page show the chest and would take a clock that does not wait again past 180.
+    gTimeLineCurrentTime = 178;
+    stepSeconds(4);
+    EXPECT_EQ(gTimeLineCurrentTime, 180) << "the clock waits at chest 2";
+    EXPECT_EQ(page->getClockLabel()->getString(), "03:00");
+    EXPECT_TRUE(page->getChestItem(1)->isVisible());
+    EXPECT_EQ(page->getBadgeCount(kActivityTabTimeline), 1);
+    EXPECT_TRUE(page->getBadge(kActivityTabTimeline)->isVisible());
 }
 
 TEST_F(MainActSceneTest, EachDailyMissionReadsItsOwnCounter)
@@ -204,6 +240,12 @@
     EXPECT_EQ(store->getInt(ProgressKey::spinTotalPoint, 0), 590);
     EXPECT_TRUE(page->getMissionStamp(0)->isVisible());
     EXPECT_EQ(gPlayerDiamond, 5) << "no diamonds before the third";
+
+    // A new login day would also put the clock back to 0 and unclaim the chests; the third claim
+    // must do neither. The clock has to be past 0 here, or a reset would not show.
+    const int playTime = gTimeLineCurrentTime;
+    ASSERT_GT(playTime, 0) << "the clock has run since the menu opened";
+    store->setInt(ProgressStore::key(ProgressKey::timelineGet, 1), 1);
 
     // Queued before the tap because the third claim draws the new missions within that same tap.
     queue({ 3, 2, 1, 2 }); // the new draw: missions 3, 10 and 17
@@ -240,7 +282,11 @@
     // missions read.
     for (const char* counter : ProgressKey::dailyMissionCounters)
         EXPECT_EQ(store->getInt(counter, -1), 0) << counter;
-    EXPECT_EQ(store->getInt(ProgressKey::timelineTime, -1), gTimeLineCurrentTime) << "the clock is not touched";
+    // Both copies are compared with the time before the tap; a reset would set both to 0, and they
+    // would still agree with each other.
+    EXPECT_EQ(gTimeLineCurrentTime, playTime) << "the clock is not touched";
+    EXPECT_EQ(store->getInt(ProgressKey::timelineTime, -1), playTime) << "nor its saved time";
+    EXPECT_EQ(store->getInt(ProgressStore::key(ProgressKey::timelineGet, 1), -1), 1) << "nor a claimed chest";
     EXPECT_EQ(store->getInt(ProgressKey::spinTotalPoint, 0), 600) << "nor the spin points";
 }
 
